Encoding a cloneable message lets the payload buffer grow field by field, so a large script value can be copied again just to append the few bytes that follow it. Make encoding allocate for the message's size up front, leaving the wire bytes unchanged.

EncodeCloneableMessage starts with an empty out.payload and appends each field through PutValue and PutBytes, which resize or insert at the end of the vector. Nothing tells the vector how much is coming. PutBytes probably gets a block that just fits the encoded bytes, because that insertion is far larger than what is already there. The u32 port count comes after those bytes, so it no longer fits, and the vector has to allocate a bigger block and copy the whole value again.

Take 1,048,576 encoded bytes and no ports. After PutBytes the payload holds 16 token bytes, a 4-byte size and the value, which is 1,048,596 bytes. Appending the 4-byte count then typically doubles the block to about 2 MiB and copies everything once more. If I reserve first, the request is 1,048,600 bytes, which is exactly the final size, so one allocation serves all the fields. An empty message without ports reserves 24 bytes.

Ports need some care, because a PipeHandle can carry unread bytes and unsent writes of its own. If I counted only the fixed fields and the value, the first port would bring the same regrowth back. I therefore add the sizes of unread and of each unsent write, plus 32 bytes of room for the small fields beside each of them. The exact layout belongs to WritePipeHandle, so I treat that part as an estimate: a low guess costs a reallocation and a high one leaves a little spare capacity. Moving the port count ahead of the bytes would also avoid the last growth for a message without ports, but it would change the wire format, and DecodeCloneableMessage reads the fields in the same order.

The sizes have to be read before any port gives up its pipe, so the reservation goes ahead of the first PutValue. It affects capacity only, and the payload's size and contents stay as they are. A test should pin down that a message without ports encodes to 24 bytes plus its value, and that one whose port holds unread and unsent bytes still decodes intact. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -11,6 +11,25 @@
 #include "platform/ipc/payload.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Room for the small fields written beside a pipe's unread bytes, and beside each unsent write.
+constexpr size_t kPipeRecordRoom = 32;
+
+// How much payload to reserve for `message`: exact for the token, the counted bytes and the port
+// count that follows them, an estimate for the pipes. A low estimate costs only a reallocation.
+size_t PayloadSizeHint(const CloneableMessage& message) {
+  size_t size = 2 * sizeof(uint64_t) + 2 * sizeof(uint32_t) + message.encoded_message.size();
+  for (const MessagePortChannel& port : message.ports) {
+    size += kPipeRecordRoom + port.pipe().unread.size();
+    for (const PendingWrite& write : port.pipe().unsent)
+      size += kPipeRecordRoom + write.bytes.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 const AgentClusterToken& EmbedderAgentClusterToken() {
   static const AgentClusterToken token = [] {
@@ -54,6 +73,8 @@
 Message EncodeCloneableMessage(CloneableMessage message, uint32_t name) {
   Message out;
   out.name = name;
+  // Before any port is taken, while the pipes still hold the bytes to count.
+  out.payload.reserve(PayloadSizeHint(message));
   PutValue<uint64_t>(&out.payload, message.sender_agent_cluster_id.high);
   PutValue<uint64_t>(&out.payload, message.sender_agent_cluster_id.low);
   // Written from the view, so borrowed bytes are sent just like owned ones.
